MDrawerToMBitmap cannot draw from a palettised source bitmap. The raster templates only read 4-byte pixels, so PatBltFromRect, BitBlt, StretchBlt, StretchBltH and StretchBltV leave the target without the image. Grey and palette PNG files load in exactly that form, so such a picture is missing from the painting with no error.

These five operations should draw a palettised source in its palette colours, including palette alpha, as if the same image were true colour. The source must stay palettised. If memory runs out while such an image is drawn, painting should carry on without it. True-colour sources must behave as they do now.

Each of the five blits passes its source straight to the target bitmap, either through mraster::DispatchOperator or, for Copy in BitBlt, through BitBltFast. None of them looks at the form of the source. The raster templates of MBitmap draw nothing when the source is palettised, because one index byte per pixel cannot be read as an MColor. BitBltFast is specified for true-colour images only, so Copy probably fares no better. LoadPNG produces palettised images for grey and palette files, so this is an ordinary input and not an exotic one.

I want the conversion to sit in the drawer, ahead of the operator dispatch. Teaching the raster templates to look up a palette would touch every operator instance and several other files. Converting the caller's bitmap in place would be shorter, but it would change an image the drawer only borrows for one call, and a later SavePNG would then write a different colour type. A temporary true-colour copy avoids both problems: the existing templates work on it unchanged, and the source is only read.

One helper, DrawPalettised, does this for all five operations. It returns false at once for a true-colour source, so the caller goes on along its present path with the same arguments. For a palettised source it builds the copy, hands it to a callback and returns true, and the caller then returns. The callback calls the same operation again with the copy in place of the source. The copy is true colour, so the second call gets false from the helper and cannot recurse further. I qualify that second call with MDrawerToMBitmap::, because a plain virtual call would enter the override of a derived drawer a second time, and any translation made there would be applied twice.

The expansion itself is a table lookup. The index bytes lie row after row from the top, as the pixels do, so one running pointer matches the two loops over y and x. The whole MColor is taken from the palette, so its alpha arrives in the copy and the operator treats it like the alpha of any other pixel. The copy has the full size of the source, which means sourceRect, sourcePos and the float edges of the stretches need no adjustment, and the bilinear sampling blends looked-up colours instead of indices.

As an example, take a 2 x 1 palettised source with indices 0 and 1, where palette entry 0 is (255, 0, 0, 255) and entry 1 is (0, 0, 255, 255). Drawn with AlphaBlend into the destination (5, 5, 6, 5), it leaves the target untouched today. With the copy in place and op set to Copy, pixel (5, 5) becomes (255, 0, 0, 255) and pixel (6, 5) becomes (0, 0, 255, 255), provided both lie inside the clip.

The price is an allocation per call: a 1000 x 1000 source needs 4,000,000 bytes each time it is drawn. I accept that for images that do not appear at all now, but a blit that cannot reach the clip should not pay it. ClipRectangle already answers this question for FillRectangle, so the helper asks it first. With a clip from 0 to 99 in x and a destination from 120 to 150, it returns before any copy is built. ClipRectangle may cut the rectangle it receives, so the helper takes dest by value; the callback keeps the caller's dest, and the pattern phase in PatBltFromRect still starts at dest.left and dest.top.

Two failure cases remain. An empty palettised image has no block, so its palette and indices must not be read, and the helper returns on IsEmpty first. Creating the copy can throw "Out of memory.", so the copy and the draw run inside MGuarded, in line with how this drawer treats its block operations.

A test should draw a small palettised image and its true-colour equivalent through each of the five operations and compare the targets, with Copy and AlphaBlend both covered for BitBlt. At least one palette entry should have an alpha below 255. The test should also check that the source still reports IsPalletized afterwards, and that an empty palettised source leaves the target as it was.

@@ -23,6 +23,29 @@
 // One side below a pixel is enough, so a 10 x 0 bitmap counts as empty. The pattern fill and the
 // two one-axis stretches return on it before their raster template sees the source.
 bool EmptySource(MBitmap const& source) { return source.GetWidth() < 1 || source.GetHeight() < 1; }
+
+// Draws a palettised source by way of a temporary true-colour copy, because the raster templates
+// read 4-byte pixels. Returns false, with nothing done, for a true-colour source: the caller then
+// draws from it directly.
+template <class Draw>
+bool DrawPalettised(MBitmap& target, MRectT<int> dest, MBitmap const& source, Draw draw) {
+  if (!source.IsPalletized()) return false;
+  // Tested before the copy is made, so a blit outside the clip costs no allocation. dest is this
+  // function's own, and draw still works with the caller's uncut rectangle.
+  if (source.IsEmpty() || target.ClipRectangle(dest)) return true;
+  MGuarded("MDrawerToMBitmap::DrawPalettised", [&] {
+    MBitmap colours(MVector2DT<int>(source.GetWidth(), source.GetHeight()));
+    MColor const* const palette = source.GetPalette();
+    unsigned char const* index = source.GetIndices();
+    for (int y = 0; y < colours.GetHeight(); ++y) {
+      MColor* const row = colours.GetRow(y);
+      // The whole entry is taken, so the palette's alpha counts like that of any other pixel.
+      for (int x = 0; x < colours.GetWidth(); ++x) row[x] = palette[*index++];
+    }
+    draw(colours);
+  });
+  return true;
+}
 
 // Takes the points appended to a caller's polygon off again, however the fill ends.
 class MPolygonRestore {
@@ -69,6 +92,12 @@
 void MDrawerToMBitmap::PatBltFromRect(MRectT<int> dest, MBitmap& source, MRectT<int> sourceRect, unsigned char opacity,
                                       int op) {
   if (!targetBitmap || EmptySource(source)) return;
+  // The call is qualified, here and in the other blits, so that an override in a derived drawer is
+  // not entered a second time.
+  if (DrawPalettised(*targetBitmap, dest, source, [&](MBitmap& colours) {
+        MDrawerToMBitmap::PatBltFromRect(dest, colours, sourceRect, opacity, op);
+      }))
+    return;
   // The generic lambda is instantiated once per operator type, so the operator is chosen once for
   // the primitive and not again for each pixel. The other primitives follow the same pattern.
   mraster::DispatchOperator(op, BlitColor(opacity), [&](auto const& o) {
@@ -79,6 +108,10 @@
 void MDrawerToMBitmap::BitBlt(MRectT<int> dest, MBitmap& source, MVector2DT<int> sourcePos, unsigned char opacity,
                               int op) {
   if (!targetBitmap) return;
+  if (DrawPalettised(*targetBitmap, dest, source, [&](MBitmap& colours) {
+        MDrawerToMBitmap::BitBlt(dest, colours, sourcePos, opacity, op);
+      }))
+    return;
   // Copy bypasses the dispatch and no operator value is built, so opacity has no effect on this
   // path.
   if (op == MColorOp::Copy) {
@@ -96,6 +129,10 @@
 
 void MDrawerToMBitmap::StretchBlt(MRectT<int> dest, MBitmap& source, MRectT<int> s, unsigned char opacity, int op) {
   if (!targetBitmap) return;
+  if (DrawPalettised(*targetBitmap, dest, source, [&](MBitmap& colours) {
+        MDrawerToMBitmap::StretchBlt(dest, colours, s, opacity, op);
+      }))
+    return;
   mraster::DispatchOperator(op, BlitColor(opacity), [&](auto const& o) {
     targetBitmap->StretchBlt(dest, source, float(s.left), float(s.top), float(s.right), float(s.bottom), o);
   });
@@ -103,6 +140,10 @@
 
 void MDrawerToMBitmap::StretchBltH(MRectT<int> dest, MBitmap& source, MRectT<int> s, unsigned char opacity, int op) {
   if (!targetBitmap || EmptySource(source)) return;
+  if (DrawPalettised(*targetBitmap, dest, source, [&](MBitmap& colours) {
+        MDrawerToMBitmap::StretchBltH(dest, colours, s, opacity, op);
+      }))
+    return;
   mraster::DispatchOperator(op, BlitColor(opacity), [&](auto const& o) {
     // The left and right source edges go in as floats while the rows stay integers; StretchBltV
     // does the reverse.
@@ -112,6 +153,10 @@
 
 void MDrawerToMBitmap::StretchBltV(MRectT<int> dest, MBitmap& source, MRectT<int> s, unsigned char opacity, int op) {
   if (!targetBitmap || EmptySource(source)) return;
+  if (DrawPalettised(*targetBitmap, dest, source, [&](MBitmap& colours) {
+        MDrawerToMBitmap::StretchBltV(dest, colours, s, opacity, op);
+      }))
+    return;
   mraster::DispatchOperator(op, BlitColor(opacity), [&](auto const& o) {
     targetBitmap->StretchBltV(dest, source, s.left, float(s.top), s.right, float(s.bottom), o);
   });
